Decoding a PNG currently holds the whole picture twice: once as RGBA bytes and again as the finished A8R8G8B8 pixels. Large textures therefore need about twice the memory they should. If there is no memory for those pixels, DecodePng throws instead of returning false with a reason as its contract says, and libpng's state leaks. Encoding also lets a failed allocation escape while the PNG bytes grow. Please make decoding hold the pixels once, interlaced files included, and have both directions report "out of memory" in these cases. Decoded pixels and encoded files must stay the same.

DecodePng sizes `rgba` to width times height times 4 bytes and builds `rows`, a table with one pointer per row into that buffer. It then lets png_read_image fill everything at once. Only after png_read_end does it create the cImage and pack each group of four bytes into one uint32_t. While that packing loop runs, the complete picture exists in both forms.

A 1024 by 1024 picture shows the cost. `rgba` takes 4194304 bytes, `rows` takes another 8192 bytes with 8-byte pointers, and `Pixels` takes 4194304 bytes again. The byte form is only an intermediate step, so nearly half of the roughly 8 MB peak serves no lasting purpose. Working through one row buffer, the same picture needs 4194304 bytes of pixels plus 4096 bytes for the row.

The second weakness is what happens when one of these allocations fails. `rgba->resize` and the cImage constructor throw std::bad_alloc, and nothing in the decode branch catches it. The exception leaves the function before png_destroy_read_struct and the two deletes, so the read struct and both heap objects leak. The header promises false with a readable reason, and callers such as the texture loader in mDXGraphics are written for that result, not for an exception.

Encoding has the same gap in a worse position. WriteToString appends to a std::string from inside a libpng callback, so a bad_alloc there would have to travel through C frames. Whether it survives the trip depends on how libpng was built; the program may simply terminate. The row buffer in EncodePng can also throw, although that happens before any libpng state exists, so nothing leaks there. Finally, if the info struct cannot be created, EncodePng returns false without putting any reason in oError.

For decoding I will read one row at a time with png_read_row and pack it straight into the image. Encoding already works through one row, so the two directions become mirror images. I will give each conversion a small function, PackRow and UnpackRow. The encoder can use UnpackRow in place of its inner loop, and with iAlpha false it still writes three bytes per pixel.

There is a shorter alternative: point the row table at the bytes of `Pixels` itself and pack in place afterwards. That also removes the second copy. However, it leaves the image holding raw RGBA bytes under a uint32_t type until a final sweep, and it keeps the pointer table. Using png_set_bgr to have libpng produce the final layout directly would tie the code to little-endian machines. The row buffer costs four bytes per column and avoids both problems.

Interlaced files are the part that needs care. png_read_image drives all the passes itself, but with png_read_row I have to do that. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and it has to be called before png_read_update_info so that libpng sets up its row handling accordingly.

In an interlaced file a pass writes only some pixels of a row and leaves the other bytes of the buffer as they were. With a single shared buffer, those other bytes would belong to whichever row was read last. So when there is more than one pass, I will refill the buffer from the image with UnpackRow before each png_read_row. Every channel is exactly 8 bits in both forms, so this round trip loses nothing.

Take an 8 by 8 interlaced picture whose top left pixel has the bytes 10, 20, 30, 255. The present code packs it once at the end as 0xFF0A141E. In the new loop the first pass stores 0xFF0A141E at column 0 of row 0, and the second pass brings in column 4 of that row. Before the second pass the buffer is refilled, so column 0 holds 10, 20, 30, 255 again, and packing the row gives 0xFF0A141E there once more. Without the refill, column 0 would take leftovers from row 4 in the fourth pass. The price is repeated conversion for interlaced files, which I accept because an ordinary file skips the refill and converts each row once.

The existing setjmp rules still bind. A non-volatile automatic object changed after setjmp has an indeterminate value once a longjmp lands, which is why the current buffers live behind pointers that do not change. I will keep that arrangement, with a heap cImage and a heap row vector taking the place of `rows` and `rgba`. The finished image moves into oImage only after png_read_end, so a file that fails halfway still leaves the caller's image untouched, as it does now.

Mixing exceptions with longjmp needs the same discipline, because a jump must not leave a catch block. The decode allocations therefore go into a helper, MakeRoom, that catches bad_alloc and returns false. Its caller then sets oError to "out of memory" and jumps, so the normal cleanup runs. The fallback text "unreadable PNG image" only fills an empty oError, so it does not overwrite this message.

WriteToString follows the same pattern. It records in a local bool that the append failed, leaves the catch block, and only then calls png_error with "out of memory". OnPngError stores that text and jumps back to EncodePng, which destroys the write struct and returns false. The row allocation in EncodePng gets its own try block before libpng is set up, and a missing info struct now sets the same message. That check has to come before png_destroy_write_struct, because destroying the struct also clears the info pointer.

Callers notice only the failure side. Where an exception used to escape for lack of pixel, row or output memory, they now get false and "out of memory". The atlas loader wraps any decode error in its own sentence about a damaged PNG image, so its wording will be a little off in this case, but the reason inside the parentheses is right. Successful decodes give the same pixels, and the encoder passes the same row bytes to png_write_row.

Tests should pin down that an interlaced file and a plain file of the same picture decode to equal `Pixels`. Sizes that are not multiples of 8, and a width of 1, matter most because some passes are then cut short or empty. The encoder probably never writes interlaced files, so such a test needs its own fixture bytes. A file cut in half should still fail and leave a previously filled oImage unchanged. Round trips with and without alpha cover the shared UnpackRow, and the memory failures could be exercised with a replaced operator new that refuses large requests.

@@ -3,8 +3,9 @@
  * encoding appends to a string, and only ReadPng and WritePng touch files. libpng errors longjmp
  * back to the setjmp in DecodePng or EncodePng, with their message already stored in the caller's
  * oError through the error pointer given at creation. Decoding turns every colour type and depth
- * into 8-bit RGBA bytes, then packs them as A8R8G8B8; encoding unpacks each pixel into one RGB or
- * RGBA row at a time.
+ * into 8-bit RGBA bytes and packs them as A8R8G8B8; encoding unpacks pixels into RGB or RGBA
+ * bytes. Both go through a buffer of one row, so neither holds the picture's pixels twice. When
+ * there is no memory for the pixels, the row or the PNG bytes, oError says so.
  */
 #include "device/cImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/mFileSystem.h"
 
@@ -34,7 +37,16 @@
 }
 
 void WriteToString(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not cross libpng's C code, and a longjmp must not leave a catch block, so
+    // a failed append is only noted in the handler and raised as a libpng error after it.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -50,6 +62,37 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Packs a row of R, G, B, A bytes into pixels: 10, 20, 30, 255 become 0xFF0A141E.
+void PackRow(const uint8_t* rgba, int32_t width, uint32_t* pixels) {
+    for (int32_t x = 0; x < width; ++x, rgba += 4) {
+        pixels[x] = (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+    }
+}
+
+// Unpacks a row of pixels into R, G, B, A bytes. Without alpha the pixel's alpha byte is dropped
+// and the row is three bytes per pixel.
+void UnpackRow(const uint32_t* pixels, int32_t width, bool alpha, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        *out++ = static_cast<uint8_t>(ChannelR(p));
+        *out++ = static_cast<uint8_t>(ChannelG(p));
+        *out++ = static_cast<uint8_t>(ChannelB(p));
+        if (alpha) *out++ = static_cast<uint8_t>(ChannelA(p));
+    }
+}
+
+// Sizes the picture and an RGBA row buffer for it; false when there is no memory for them. The
+// exception ends here, so that the caller is free to longjmp.
+bool MakeRoom(int32_t width, int32_t height, cImage& image, std::vector<uint8_t>& row) {
+    try {
+        image = cImage(width, height);
+        row.resize(static_cast<size_t>(width) * 4);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool DecodePng(std::string_view iBytes, cImage& oImage, std::string& oError) {
@@ -68,8 +111,8 @@
     ReadCursor cursor{iBytes, 0};
     // Everything that may longjmp back here lives outside automatic C++ objects with
     // destructors, which the jump would skip.
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-    std::vector<uint8_t>* rgba = new std::vector<uint8_t>();
+    cImage* image = new cImage();
+    std::vector<uint8_t>* row = new std::vector<uint8_t>();
     // volatile keeps the value written inside the setjmp branch valid after a longjmp lands back
     // at setjmp.
     volatile bool ok = false;
@@ -83,6 +126,8 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // 7 passes for an interlaced file, 1 for any other; libpng must be told before the update.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
@@ -92,26 +137,30 @@
             oError = "image size out of range";
             png_longjmp(png, 1);
         }
-        rgba->resize(static_cast<size_t>(width) * height * 4);
-        rows->resize(height);
-        // Each row pointer aims into rgba, so png_read_image writes the pixels straight into that
-        // one buffer.
-        for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = rgba->data() + static_cast<size_t>(y) * width * 4;
-        png_read_image(png, rows->data());
+        if (!MakeRoom(static_cast<int32_t>(width), static_cast<int32_t>(height), *image, *row)) {
+            oError = "out of memory";
+            png_longjmp(png, 1);
+        }
+        for (int pass = 0; pass < passes; ++pass) {
+            uint32_t* pixels = image->Pixels.data();
+            for (png_uint_32 y = 0; y < height; ++y, pixels += width) {
+                // A pass of an interlaced file sets only some pixels of a row and leaves the other
+                // bytes alone, so the buffer starts from what the earlier passes stored.
+                if (passes > 1) UnpackRow(pixels, image->Width, true, row->data());
+                png_read_row(png, row->data(), nullptr);
+                PackRow(row->data(), image->Width, pixels);
+            }
+        }
         png_read_end(png, nullptr);
-        oImage = cImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
-        for (size_t i = 0; i < oImage.Pixels.size(); ++i) {
-            const uint8_t* p = rgba->data() + i * 4;
-            // Bytes R, G, B, A = 10, 20, 30, 255 pack as 0xFF0A141E.
-            oImage.Pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        // The caller's image changes only now that the whole file has been read.
+        oImage = std::move(*image);
         ok = true;
     }
     // This runs on success and after a jump; info is null only when create_info failed, in which
     // case the read branch never ran.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete rows;
-    delete rgba;
+    delete image;
+    delete row;
     // A failure with no message from libpng, such as a missing info struct, still reports a
     // reason.
     if (!ok && oError.empty()) oError = "unreadable PNG image";
@@ -133,7 +182,13 @@
         return false;
     }
     const int channels = iAlpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(iImage.Width) * channels);
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(iImage.Width) * channels);
+    } catch (const std::bad_alloc&) {
+        oError = "out of memory";
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &oError, OnPngError, OnPngWarning);
     if (!png) {
         oError = "out of memory";
@@ -149,21 +204,13 @@
         png_set_compression_level(png, 6);
         png_write_info(png, info);
         for (int32_t y = 0; y < iImage.Height; ++y) {
-            uint8_t* out = row.data();
-            for (int32_t x = 0; x < iImage.Width; ++x) {
-                const uint32_t p = iImage.At(x, y);
-                *out++ = static_cast<uint8_t>(ChannelR(p));
-                *out++ = static_cast<uint8_t>(ChannelG(p));
-                *out++ = static_cast<uint8_t>(ChannelB(p));
-                // Without iAlpha the pixel's alpha byte is dropped and each row is three bytes per
-                // pixel.
-                if (iAlpha) *out++ = static_cast<uint8_t>(ChannelA(p));
-            }
+            UnpackRow(&iImage.Pixels[static_cast<size_t>(y) * iImage.Width], iImage.Width, iAlpha, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
     }
+    if (!info) oError = "out of memory";
     // On failure oBytes keeps whatever was written before the error.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
